The registration tests for the demo's definition types cover a name clash only on the first name, and the type clash test looks up just a few names to see where registration stopped. A type slipped into the wrong place, or a clash on a later name, can go unnoticed. Please have the tests cover a name already held by an unrelated type at each position of the demo's list. They should check which demo names a failed registration leaves behind, and that a refused name keeps the type that held it.

The contract of register_demo_def_components is more precise than the tests are. It registers the 21 demo types in DEMO_COMPONENT_NAMES order, stops at the first refused type with the registry's message, and leaves the types added before it in place. A caller who gets a failure therefore holds a partly filled registry, and the position of the clash decides what that registry contains. The tests should pin down that relation between position and contents.

Today the two failure tests cover it thinly. The repeated registration is refused on 'DisplayName', the very first name, so nothing from the second call gets in and only the count is checked afterwards. The type clash test stops at NeedDef and looks up individual names: Scene3d and TimeSettingsDef must be present, ThoughtDef and PrototypeLink must be absent. Most of the names after NeedDef are not asked about, and neither is NeedDef itself.

A concrete slip shows the gap. Suppose TraitDef were registered ahead of NeedDef, against the list. With NeedDef's type already taken under "Needs", the registry would end up with DisplayName, Scene3d, TimeSettingsDef, TraitDef and the "Needs" entry, which makes five entries. Every lookup in the present type clash test would still pass, because none of them asks for TraitDef. With the whole list compared, TraitDef is reported as present although its index 5 lies after index 3, and the size of 5 differs from the expected 4.

The comparison belongs in one helper, expect_stopped_at, because both kinds of clash leave the same shape behind. It takes the index of the refused name, requires names at lower indices to be found and names at higher indices to be missing, and expects a size of stop + 1: the names before the stop plus the one entry that caused the refusal. It skips the refused name itself, since that name is held by a foreign type in a name clash but is absent in a type clash. Each test therefore checks that name on its own. The size check also catches an entry under a name outside the list.

For the name clash I need a type that is none of the demo's own. Putting another demo type under the wanted name would work at some positions, but a type that comes earlier in the list would be refused for its type first, and the test would then stop at the wrong place. A small ForeignDef with its own type path avoids this at every position. I add it through ComponentRegistry::add rather than register_def_type, because the latter requires a DefFactory specialisation that the test would otherwise never use. The factory passed in is DisplayName's, and it is never called, because these tests only register types and build no component.

The new test tries each index instead of one sample in the middle, which costs little and also pins the registration order of the full list. At index 3, ForeignDef holds "NeedDef", the message is "component name 'NeedDef' is empty or already registered", and four entries remain. At index 0 only ForeignDef's entry remains, and at index 20 the 20 names before PrototypeLink are registered beside it. SCOPED_TRACE puts the name into any failure, so a broken position can be recognised without counting.

A refused name must also keep the entry it had. The registry promises that a failed add changes nothing, yet a size check alone would not notice an overwritten entry. The new test therefore compares the holder's type_path with ForeignDef's, and the repeated registration test checks that 'DisplayName' still belongs to quillon_demo::DisplayName.

The existing lookups in the type clash test stay, since they read well next to their explanation. I put the index 3 there as a literal, guarded by an assertion that DEMO_COMPONENT_NAMES[3] is "NeedDef". If somebody moves NeedDef to another index in the list, that assertion fails before the whole-list comparison and points to the stale index, instead of a confusing set of mismatches from that comparison. Only test code changes, so nothing that calls the registration behaves differently.

@@ -14,6 +14,7 @@
 namespace {
 
 using quillon_defs::registry::ComponentRegistry;
+using quillon_defs::registry::DefFactory;
 using quillon_demo::DEMO_COMPONENT_NAMES;
 using quillon_demo::register_demo_def_components;
 using quillon_demo::testing::build_defs;
@@ -29,6 +30,28 @@
     auto* components = app->world().get_resource_mut<quillon::plugins::DefComponents>();
     // The registry is moved out because the app that owns it ends with this function.
     return components ? std::move(components->registry) : ComponentRegistry{};
+}
+
+// A type that is none of the demo's own, to hold one of their names.
+struct ForeignDef {
+    static constexpr std::string_view type_path = "quillon_demo::testing::ForeignDef";
+};
+
+// Registers ForeignDef under `name`. The factory only fills the entry: no test builds the component.
+auto register_foreign_type(ComponentRegistry& registry, std::string_view name) {
+    return registry.add(name, &DefFactory<quillon_demo::DisplayName>::build, quillon_ecs::type_id<ForeignDef>(),
+                        ForeignDef::type_path);
+}
+
+// Checks what a registration refused at index `stop` of the list leaves in a registry that held one
+// entry before, the cause of the refusal. The refused name itself is left to the caller, because
+// only a name clash has an entry under it.
+void expect_stopped_at(const ComponentRegistry& registry, std::size_t stop) {
+    for (std::size_t i = 0; i < DEMO_COMPONENT_NAMES.size(); ++i) {
+        if (i == stop) continue;
+        EXPECT_EQ(registry.find(DEMO_COMPONENT_NAMES[i]) != nullptr, i < stop) << DEMO_COMPONENT_NAMES[i];
+    }
+    EXPECT_EQ(registry.size(), stop + 1);
 }
 
 TEST(DefComponents, AddsTheTwentyOneTypesBesideTheEnginesOwn) {
@@ -56,6 +79,7 @@
     EXPECT_EQ(again.error().message(), "component name 'DisplayName' is empty or already registered");
     // The very first name is refused, so nothing of the second call gets in.
     EXPECT_EQ(registry.size(), DEMO_COMPONENT_NAMES.size());
+    EXPECT_EQ(registry.find("DisplayName")->type_path, "quillon_demo::DisplayName");
 }
 
 TEST(DefComponents, ATypeTakenUnderAnotherNameStopsTheRegistrationThere) {
@@ -74,6 +98,29 @@
     EXPECT_NE(registry.find("TimeSettingsDef"), nullptr);
     EXPECT_EQ(registry.find("ThoughtDef"), nullptr);
     EXPECT_EQ(registry.find("PrototypeLink"), nullptr);
+    // The same for the whole list, in which NeedDef has index 3.
+    ASSERT_EQ(DEMO_COMPONENT_NAMES[3], "NeedDef");
+    EXPECT_EQ(registry.find("NeedDef"), nullptr);
+    expect_stopped_at(registry, 3);
+}
+
+TEST(DefComponents, ANameTakenByAnotherTypeStopsTheRegistrationThere) {
+    // Trying every position also pins the order of registration to the order of the list.
+    for (std::size_t stop = 0; stop < DEMO_COMPONENT_NAMES.size(); ++stop) {
+        const std::string_view name = DEMO_COMPONENT_NAMES[stop];
+        SCOPED_TRACE(name);
+        ComponentRegistry registry;
+        ASSERT_TRUE(register_foreign_type(registry, name));
+        const auto result = register_demo_def_components(registry);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(),
+                  "component name '" + std::string(name) + "' is empty or already registered");
+        expect_stopped_at(registry, stop);
+        // The refused name still belongs to the type that held it.
+        const auto* holder = registry.find(name);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->type_path, ForeignDef::type_path);
+    }
 }
 
 TEST(DisplayName, KeepsAValidKeyAsWritten) {
